For orders so large that Y_nu does not fit in a double, bessjy can return NaN for y or yp without reporting a failure. Callers should get the limiting values instead, y = -infinity and yp = +infinity, so they can tell overflow from a meaningless result.

The upward recurrence in bessjy multiplies ry1 by a growing factor and subtracts rymu. Once the order is well above x, Y is negative and its magnitude grows quickly, so for a large enough nu the new ry1 becomes -infinity. Nothing in the loop notices this. One step later rymu is -infinity as well, and the step after that computes -infinity minus -infinity, which is NaN. The expression for out.yp has the same weakness, because nu * xi * rymu and ry1 can both be -infinity.

With x = 1 and nu = 300.5, the true Y_nu is far outside the range of double. The present loop overflows partway and then carries NaN to the end, so y and yp are both NaN. With the new check the loop stops when rymu is -infinity, giving y = -infinity and yp = +infinity. A milder case is x = 1e-200 and nu = 2, where the recurrence starts from Y_1, about -6.4e199. Here y is already -infinity today, but yp is NaN; it becomes +infinity.

I prefer the infinities to a call to numerror, because the header comment says that every failure returns all-zero values. That would discard J, which is still usable, and a zero Y would be misleading. Rescaling, as the downward recurrence probably does, does not help either, since the result itself does not fit in a double. Stopping the loop at the first infinite rymu is safe because all higher orders are -infinity too, and it also skips the remaining steps. For the derivative, -ry1 has the right sign whenever ry1 is infinite, so no new include is needed.

When Y_nu is finite and only ry1 overflows, y keeps its finite value and yp is +infinity, even if the true derivative lies just inside the range. The present formula gives +infinity or NaN there. When ry1 is finite, the arithmetic is the same as before. A test should pin the signs of both infinities for x = 1 and nu = 300.5, and check yp for x = 1e-200 and nu = 2. The tests already call bessjy(1.0, 300.5), so I still have to check that they do not expect NaN for y or yp.

@@ -3,7 +3,8 @@
  * gives J'_nu / J_nu and the sign of J_nu, a scaled downward recurrence reaches order mu, and
  * Temme's series (x < 2) or Steed's complex CF2 (x >= 2) gives Y_mu and Y_mu+1. The Wronskian J Y'
  * - J' Y = 2/(pi x), held in w, yields J_mu. An upward recurrence then carries Y to order nu.
- * Every failure reports through numerror and returns the all-zero values.
+ * Every failure reports through numerror and returns the all-zero values. An order so large that
+ * Y_nu leaves the range of double is not a failure: y is then -infinity and yp is +infinity.
  */
 #include <cmath>
 
@@ -187,14 +188,20 @@
     out.j = rjl1 * scale;
     out.jp = rjp1 * scale;
     // The forward recurrence Y_{mu+k+1} = 2(mu+k)/x Y_{mu+k} - Y_{mu+k-1}. After nl steps rymu is
-    // Y_nu and ry1 is Y_nu+1, which give Y'_nu below.
+    // Y_nu and ry1 is Y_nu+1, which give Y'_nu below. Far above order x, Y is negative and grows in
+    // size with the order, so it can only overflow to -infinity.
     for (long long k = 1; k <= nl; ++k) {
         const double rytemp = (xmu + static_cast<double>(k)) * xi2 * ry1 - rymu;
         rymu = ry1;
         ry1 = rytemp;
+        // All higher orders are -infinity too, and a further step would subtract two infinities
+        // and turn Y into NaN.
+        if (std::isinf(rymu)) break;
     }
     out.y = rymu;
-    out.yp = nu * xi * rymu - ry1;
+    // With Y_nu+1 at -infinity, nu/x Y_nu may be -infinity as well and the difference NaN. Y'_nu is
+    // positive there, so it is given as +infinity.
+    out.yp = std::isinf(ry1) ? -ry1 : nu * xi * rymu - ry1;
     return out;
 }
 
